When someone pays money back from their own account, the form does not show what the amount they type would leave behind. On the pad, the box with the account and the amount does not even state the balance. People must do the subtraction themselves, and they get no hint that the amount is larger than what they have. The pad's own-account form should show the balance. On both devices, a line under the amount should follow the typing and show the remaining balance, or say that the amount exceeds it. It is information only: OK behaves as before.

The own-account branch of `loadView` places `amountCell_`, then a separator, and nothing there relates the amount to the account's balance. On the pad, the row above the amount carries only `accountName` and `accountNumber`. The Divo branch is better served: it builds a "Saldo til tilbakeføring" row and stores its label in `balanceValue_`. So the form where a person chooses the amount is the one that says least about what the choice means.

The balance is already at hand in `accountInfo_->balance`, and `updateHeader` is the place that writes a changed balance to the screen. It refreshes `balanceValue_` when there is one, and then the "Saldo: " line when `headerView_` exists. The own form on the pad has neither in the box I am changing, and probably has no header at all, so a refreshed balance has nowhere to appear there. On the phone the header line does the job, so only the pad needs a balance row.

For that row I reuse what the Divo form builds. The construction moves into a local lambda, `makeBalanceRow`, which takes the caption, sets the same object name, text and alignment as today, and assigns `balanceValue_`. The Divo form calls it with its present caption, and the pad's own form calls it with "Saldo". Because `balanceValue_` is then set on the pad too, the existing branch in `updateHeader` keeps the row current without further code.

The second piece is the line under the amount. Its wording comes from `balanceAfterText`, which passes the typed text to `amountInOre`. That function is public and static, and it is the form's own definition of an amount: "12,50" is 1250 øre and "12" is 1200, with no value for a text that is neither. Using it means the line does not invent a second reading of the comma. I considered parsing more leniently so that "12," would already show a result, but then the line would give a figure for a text that the form does not regard as an amount.

Take a balance of 10000 øre. Today, typing "12,50" changes nothing on the screen except the field itself. With the new lines the amount is 1250, which is not greater than 10000, so the line shows `decimalKroner` of 8750, which is 87,50 kroner. Typing "120" gives 12000, which is greater than 10000, so the line reads "Mer enn saldoen". Typing "100" gives exactly 10000, and the comparison is strict, so the line shows a remainder of zero and not the warning.

I do not want this to turn into a refusal. The balance on the form is a copy that may be out of date, and the transfer watch reads the balance from the service before a pay-back is sent. Blocking OK on the copy could stop a payment that the account can in fact cover. The line therefore informs, and the service stays the judge. For the same reason I print words and not a negative figure, since a negative balance would suggest that an overdraft is possible.

The line has to follow the field. The text field is a `QLineEdit`, so `textChanged` covers both a person's edits and a text set from code, which matters because `paidOut` empties the amount field when a custom navigator hosts the form. Hooking `shouldChangeCharacters` instead would be awkward: it runs before the edit is applied, so I would have to work out the resulting text myself, and it is not asked about text set from code. The connection goes in `viewDidLoad`, next to the call that registers the amount field, and its handler holds the screen weakly.

The handler simply calls `updateHeader`. That function then has one rule for everything on the form that depends on the balance, and the line is right whether the amount or the balance changed last. The new code must come before the early return on `headerView_`, otherwise a form without a header would never update the line. Rewriting the other balance labels on each keystroke is redundant but harmless, because they get the same text again.

The class declaration stays as it is, so I have no new member for the label. Borrowing `balanceValue_` for it is not possible, because on the pad that pointer now belongs to the "Saldo" row. Instead the label gets an object name, and `balanceAfterLine` finds it in the box that holds `amountCell_`. On the Divo form `amountCell_` is null, so the lookup answers null and neither `updateHeader` nor `paidOut` does anything extra there.

One case needs care, and it is `paidOut`. It stores the new balance and calls `updateHeader` while the amount is still in the field. With 10000 øre and 1250 paid, the balance becomes 8750, and the line would subtract 1250 a second time and show 75,00 kroner beside the words that the transfer was made. So `paidOut` clears the line straight after `updateHeader`. If the field is emptied afterwards, the signal recomputes the line from an empty text, which is no amount, and it stays blank.

The layout grows a little. The line is 15 points high with a 12-pixel font, close to the small bank account row that follows it, so the phone's box becomes only slightly taller. It uses `valueWidth`, so that its figure stands in the same column as the amount. The pad's balance row has the usual `rowHeight`. I still have to check that the phone's OK button remains reachable with the keyboard up, though I expect so little extra height to be fine.

A test should load the own form with a balance of 10000, offer "12,50" to the amount field and compare the label named "balanceAfterText" with `decimalKroner(8750)`. It should also cover "100", "120" and the unfinished "12,", which must leave the line blank. Another should deliver a new balance while an amount is typed and expect the line to follow. A third should complete a pay-back and expect a blank line. On the pad, "balanceRow" should exist on the own form, and on the Divo form the row should keep its caption and value.

@@ -1,6 +1,7 @@
 #include "QXDepositViewController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "Mid2PaymentRequest.h"
 #include "Mid2Request.h"
@@ -44,6 +45,25 @@
     QFont font;
     font.setPixelSize(static_cast<int>(size));
     return font;
+}
+
+constexpr const char* kBalanceAfterName = "balanceAfterText";
+constexpr const char* kMoreThanBalanceText = "Mer enn saldoen";
+
+// What the amount typed leaves of `balanceOre`: empty for a text that is no amount, words
+// where the amount is more than the balance.
+std::string balanceAfterText(std::int64_t balanceOre, const std::string& amountText) {
+    const auto amount = QXDepositViewController::amountInOre(amountText);
+    if (!amount) return "";
+    if (*amount > balanceOre) return kMoreThanBalanceText;
+    return WalletTexts::decimalKroner(balanceOre - *amount);
+}
+
+// The label of the line under the amount, in the box that holds `amountCell`; none on the
+// Divo form, which has no amount.
+QLabel* balanceAfterLine(const QWidget* amountCell) {
+    const QWidget* box = amountCell ? amountCell->parentWidget() : nullptr;
+    return box ? box->findChild<QLabel*>(QString::fromLatin1(kBalanceAfterName)) : nullptr;
 }
 
 }  // namespace
@@ -124,14 +144,19 @@
         field->textField()->setAlignment(Qt::AlignCenter);
         return field;
     };
+    // The row with the account's balance, which updateHeader() keeps current.
+    auto makeBalanceRow = [&](const char* caption) {
+        auto* row = QXLabeledText::viewWithFrame(QRect(0, 0, rowWidth, rowHeight), valueWidth,
+                                                 caption);
+        row->setObjectName(QStringLiteral("balanceRow"));
+        row->text()->setText(
+            QString::fromStdString(WalletTexts::decimalKroner(accountInfo_->balance)));
+        row->text()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        balanceValue_ = row->text();
+        return row;
+    };
     if (isDivoForm_) {
-        auto* balanceRow = QXLabeledText::viewWithFrame(QRect(0, 0, rowWidth, rowHeight),
-                                                        valueWidth, "Saldo til tilbakeføring");
-        balanceRow->setObjectName(QStringLiteral("balanceRow"));
-        balanceRow->text()->setText(
-            QString::fromStdString(WalletTexts::decimalKroner(accountInfo_->balance)));
-        balanceRow->text()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        balanceValue_ = balanceRow->text();
+        auto* balanceRow = makeBalanceRow("Saldo til tilbakeføring");
         layout.addView(balanceRow);
         ui::Button* info = WalletViews::imageButton("questionmark.png");
         info->setObjectName(QStringLiteral("infoButton"));
@@ -160,12 +185,23 @@
                 QString::fromStdString(accountInfo_->accountName.value_or("") + " " +
                                        accountInfo_->accountNumber.value_or("")));
             layout.addView(accountRow);
+            // The pad has no header band to show it.
+            layout.addView(makeBalanceRow("Saldo"));
             layout.addView(WalletViews::separator(rowWidth));
         }
         amountCell_ = makeField("Beløp i kroner", "amountCell");
         // Kroner and øre are typed with a comma ("12,50"), so the pad has one.
         amountCell_->textField()->setKeyboardType(ui::KeyboardType::DecimalPad);
         layout.addView(amountCell_);
+        // What the amount leaves on the account; blank until an amount is typed.
+        auto* after = QXLabeledText::viewWithFrame(QRect(0, 0, rowWidth, 15), valueWidth,
+                                                   "Saldo etterpå");
+        after->setObjectName(QStringLiteral("balanceAfterRow"));
+        after->label()->setFont(depositSystemFont(12));
+        after->text()->setObjectName(QString::fromLatin1(kBalanceAfterName));
+        after->text()->setFont(depositSystemFont(12));
+        after->text()->setAlignment(Qt::AlignCenter);
+        layout.addView(after);
         layout.addView(WalletViews::separator(rowWidth));
     }
     if (!maskedAccountNumber_.empty()) {
@@ -212,7 +248,17 @@
 
 void QXDepositViewController::viewDidLoad() {
     QXViewController::viewDidLoad();
-    if (amountCell_) addTextField(amountCell_->textField(), pinCell_);
+    if (amountCell_) {
+        addTextField(amountCell_->textField(), pinCell_);
+        // The line under the amount follows it, typed or set from code.
+        auto weak = std::weak_ptr<ui::ViewController>(weak_from_this());
+        QObject::connect(amountCell_->textField(), &QLineEdit::textChanged,
+                         amountCell_->textField(), [weak](const QString&) {
+                             if (auto self = std::static_pointer_cast<QXDepositViewController>(
+                                     weak.lock()))
+                                 self->updateHeader();
+                         });
+    }
     addTextField(pinCell_->textField(), okButton_);
     QXAnalytic::logScreen(isDivoForm_ ? "DepositDivo" : "DepositQx");
     TransferWatch::shared().prepare(cardCodeOwner());
@@ -505,6 +551,10 @@
         balanceValue_->setText(
             QString::fromStdString(WalletTexts::decimalKroner(accountInfo_->balance)));
     }
+    if (QLabel* after = balanceAfterLine(amountCell_)) {
+        after->setText(QString::fromStdString(
+            balanceAfterText(accountInfo_->balance, amountCell_->textField()->textValue())));
+    }
     if (!headerView_) return;
     if (QLabel* line = WalletViews::balanceLine(headerView_)) {
         line->setText(QString::fromStdString(
@@ -525,6 +575,8 @@
     rememberSessionBalance(*accountInfo_);
     // The header shows it while the words say it was made.
     updateHeader();
+    // The amount still typed is off that balance already: it is not taken off once more.
+    if (QLabel* after = balanceAfterLine(amountCell_)) after->clear();
     // Told once the alert shows: behind another, a window closed first tells it next time.
     if (customNavigator()) {
         for (QXLabeledTextField* cell : {amountCell_.data(), pinCell_.data()}) {
